Button titles can have an outline, but the size from `getShownTitleFontSize` is fitted as if the outline took no space. A tall title on a low button can fit by its glyphs and still have its outline run over the edge, and a wide one loses part of its side margin. Count the outline as part of the title on both axes, and follow later changes of its width. Titles without an outline must keep today's size. On a very small button the outline may claim at most half of the space, so the title never shrinks to nothing.

`getShownTitleFontSize` fits the title into a box called `room`. The width of `room` is the button's content width minus a side margin, and its height is the full content height. Neither `room` nor the condition that decides whether to fit again mentions `titleOutlineWidth_`. The button does hold that value, since `copySpecialProperties` copies it next to the title's colour and alignment. So the fit treats an outlined title exactly like a plain one.

The height is where this does the most harm. An outline runs around the glyphs, so an outline of width 3 adds 3 units above and 3 below. `room` uses the height in full, so nothing is held back for those 6 units. A title whose line exactly fills the button's height counts as fitting, and its outline then lies outside the button.

The width is more forgiving, because the margin is a tenth of the width, up to 40. On a button 200 wide the margin is 20 in total, so an outline of width 3 stays inside the button and only uses up 6 of those 20 units. On a button 50 wide the margin is only 5, and the same outline already passes the edge. In the second case the existing comment, which says that a shrunk title keeps a margin to the button's edges, does not hold for what is drawn.

There are two ways to treat the width. I could let the margin absorb the outline and reserve extra space only when the outline is wider than the margin, or I could take the outline off in addition to the margin. I prefer the second. The margin is meant as free space beside the title, and an outlined title should have as much of it as a plain one. It also gives both axes the same rule. The price is that some outlined titles which only just fit today become slightly smaller, and the task should say so openly.

Take a button of 200 by 40 with an outline of width 3. Today `room` is 180 by 40. If the title's line is 38 high at its own font size, it fits and keeps that size, but with the outline it needs 44 units of a 40-unit button. Under the new rule the room is 174 by 34, so the line has to come down to 34. If line height scales with font size, a title set at 30 ends up near 26.8, and the glyphs plus outline then take 40 units, which is exactly the button's height.

Now take a button of 600 by 80 without an outline. Today the margin is capped at 40 and `room` is 560 by 80. Under the new rule the outline takes 0 from each axis, so the room is again 560 by 80. The margin is computed from the same two numbers with the same operations, so I expect the identical float values and therefore the identical font size for every title without an outline.

Very small buttons need a decision. On a button 12 high, an outline of width 4 leaves 4 units for the glyphs, and an outline of width 6 leaves none. I do not want to hand `fitText` a box with a zero or negative side, because its declaration does not say what happens then, and a title of size 0 would be useless anyway. So the glyphs always keep at least half of each length. The 12-unit height then gives 6 instead of 4.

That floor means the outline can still run over on such a button: 6 units of glyphs plus 8 of outline make 14 against a height of 12. I accept this, because the alternative is a title that nobody can read. It only happens when the outline takes more than half of the length on one axis, which is an odd style for so small a button. The task names the half, so the limit is a stated rule and no surprise.

`titleOutlineWidth_` is an `int`, and nothing in its type excludes a negative value. Subtracting a negative width would enlarge the room beyond today's box, so I treat anything below 0 as no outline. Such a button then gets the same room as one with an outline of 0, which is also the room it gets today.

The cache has to follow. The fit is repeated only when the title, the font name, the font size or `contentSize_` differs from the stored values. If only `room` changed, setting an outline after the title has been drawn once would return the old size until something else changed. The outline has to become part of what the cached fit is checked against.

A separate stored outline width would need a new member in the class, and the header does not change here. It is not needed either. Apart from the title and its font, the fit depends on the button's size and the outline only through the room. So I can compute the room before the check and keep it in `shownTitleBox_` in place of the content size. If the button's size and the outline change together in a way that gives the same room, the cached result is still correct, because `fitText` would receive the same arguments.

Computing the room on each call costs a few float operations, while measuring the text stays behind the check. `SceneRenderer.cpp` takes its font size from this function, so it matters that a repeated call with nothing changed still measures nothing. The early return for an empty title or a button without an area stays in front, so the room is only ever computed from a positive width and height.

I would move the arithmetic into small file-local functions: one for the side margin, one that takes the outline off a length, and one that combines them into the room. The margin example with widths of 200 and 600 moves there as a comment beside the code it explains. The comment in `copySpecialProperties` about the fit not being copied remains true, but it should say that the fit is worked out from the copied title and outline, since the outline now affects the result. The overview comment above `Button::create` should mention the outline as well.

A test should first pin down that a plain title gets the same size as before, both for one that fits and for one that is shrunk. It should then check that a line which fills the button's height comes back smaller once an outline is set, and that this also happens when the size was already asked for before the outline was set, because that case exercises the cache. Removing the outline should bring the first size back. A last case gives a tiny button an outline wider than half its height and expects a size above 0. Whether the renderer draws the outline at its full width on each side, independent of the font size, still has to be checked, because the factor of 2 rests on that.

@@ -10,10 +10,50 @@
 namespace engine::ui
 {
 
+namespace
+{
+
+// A title leaves this share of the button's width free, both sides together, up to the limit.
+constexpr float TITLE_MARGIN_SHARE = 0.1f;
+constexpr float TITLE_MARGIN_LIMIT = 40.0f;
+
+// The share of a width or height that stays for the glyphs, however wide the outline is.
+constexpr float TITLE_GLYPH_SHARE = 0.5f;
+
+// The free width beside a title, both sides together. A button width of 200 gives 20 and leaves
+// 180 for the title, while 600 gives 40 and leaves 560 rather than 540.
+float titleSideMargin(float buttonWidth)
+{
+    return std::min(TITLE_MARGIN_LIMIT, buttonWidth * TITLE_MARGIN_SHARE);
+}
+
+// What is left of a width or height for the glyphs once the outline has taken its width at both
+// ends: 40 with an outline of 3 leaves 34. A negative outline width counts as no outline.
+float lengthInsideOutline(float length, int outlineWidth)
+{
+    const float outline = 2.0f * static_cast<float>(std::max(outlineWidth, 0));
+    // On a very small button the outline could take everything: 12 with an outline of 6 would leave
+    // 0, and no font size fits that. The glyphs keep their share instead, here 6, and the outline
+    // may run over the edge.
+    return std::max(length - outline, length * TITLE_GLYPH_SHARE);
+}
+
+// The box that the glyphs of a title are fitted into. The outline is part of the title, so it comes
+// off in addition to the side margin and does not use the margin up. The height has no margin; only
+// the outline is taken from it.
+Size titleRoom(const Size& button, int outlineWidth)
+{
+    const float width = button.width - titleSideMargin(button.width);
+    return Size(lengthInsideOutline(width, outlineWidth), lengthInsideOutline(button.height, outlineWidth));
+}
+
+} // namespace
+
 // Keeps the pictures and title of a touchable widget and works out, from the widget's present
 // state, which picture and which title size to show. The normal picture alone gives the button its
-// automatic size; the other two are merely looked up. The title size is fitted on request and
-// cached in mutable fields, so asking again with nothing changed measures nothing.
+// automatic size; the other two are merely looked up. The title size is fitted on request, with
+// the title's outline counted as part of the title, and cached in mutable fields, so asking again
+// with nothing changed measures nothing.
 Button* Button::create()
 {
     return createRef<Button>();
@@ -101,26 +141,31 @@
     titleOutlineWidth_ = from->titleOutlineWidth_;
     titleAlignment_ = from->titleAlignment_;
     // Comes after normalSize_ is copied, since getAutoRenderSize returns that field. The cached
-    // title fit is not copied; this button works out its own.
+    // title fit is not copied; this button works out its own from the title, the font and the
+    // outline copied above and from its own size.
     updateAutoSize();
 }
 
+// Fits the title together with its outline into the button. The result is titleFontSize_ or smaller,
+// never larger. Without a title, or without an area to fit it into, there is nothing to measure and
+// titleFontSize_ is returned as it is.
 float Button::getShownTitleFontSize() const
 {
     if (titleText_.empty() || contentSize_.width <= 0 || contentSize_.height <= 0)
         return titleFontSize_;
-    // Worked out again only when the title, its font or the button's size changed.
+    // The fit depends on the button's size and the outline's width only through this room, so the
+    // room stands for both of them in the check below.
+    const Size room = titleRoom(contentSize_, titleOutlineWidth_);
+    // Worked out again only when the title, its font or the room changed.
     if (shownTitle_ != titleText_ || shownTitleFont_ != titleFontName_ || shownTitleSize_ != titleFontSize_ ||
-        !(shownTitleBox_ == contentSize_))
+        !(shownTitleBox_ == room))
     {
         shownTitle_ = titleText_;
         shownTitleFont_ = titleFontName_;
         shownTitleSize_ = titleFontSize_;
-        shownTitleBox_ = contentSize_;
-        // A shrunk title keeps a margin to the button's edges, as a title that fits does.
-        const Size room(contentSize_.width - std::min(40.0f, contentSize_.width * 0.1f), contentSize_.height);
-        // The side margin is a tenth of the width, at most 40: a width of 200 leaves 180 for the
-        // title, while 600 leaves 560 rather than 540. The height is used in full.
+        shownTitleBox_ = room;
+        // A shrunk title keeps the side margin to the button's edges, as a title that fits does,
+        // because the room already leaves it out.
         shownTitleFit_ = fitText(titleText_, titleFontName_, titleFontSize_, room, TextOverflow::SHRINK).fontSize;
     }
     return shownTitleFit_;
